EscrituraSegura promises a buffered device, which matters most to exporters that write a file in very small pieces. The tests do not hold it to that. The failed-write cases hand over their content in a single write, and nothing checks how many system calls a long run of small writes costs. If the buffering were lost, large exports would become slow and the suite would still pass. Please cover small writes: the content must arrive complete and in order, with far fewer system calls than writes, and a size-limit failure must be reported as it is for one large write.

The header describes Dispositivo() as the temporary file "open for writing (buffered)", and that buffer is the hot path for anything that produces a file piece by piece. A spreadsheet or PDF writer may call write for a few bytes at a time, and without a buffer each of those calls would enter the kernel. This is a test file, so the useful performance work here is to guard that property and not to speed anything up.

At present escrituraFallida makes one call, write(QByteArray(bytes, 'x')), for the whole content. The row of 2 * 1024 * 1024 bytes therefore reaches the device as a single block of 2097152 bytes. That exercises a block larger than the buffer, as the row's name says, but it never fills the buffer gradually. A change that sent every small write straight to the descriptor would behave the same in these two rows.

I considered a timed benchmark. Time depends on the disk and on how busy the machine is, and Confirmar also syncs, so the sync could hide the cost of the small writes. A time limit would be either too loose to catch anything or unreliable. Counting system calls measures the thing I care about directly. Linux keeps that count as syscw in /proc/self/io, so LlamadasDeEscritura reads it from there and answers -1 when the line is absent. The new case then skips the count, but only after it has checked the content.

The content needs care too, because a buffer can lose, repeat or swap bytes where it is flushed, and a file of identical bytes would hide a swap. escrituraEnTrozos therefore fills esperado with numbers, each one giving its own offset: it starts "0;2;4;6;8;10;13;". It grows to at least 2097152 bytes, the size that the existing row already calls more than the buffer. Pieces of 7 and 100 bytes do not divide a power of two, so with a buffer of such a size some pieces probably straddle its end.

For the bound I take one system call per ten writes. With pieces of 100 bytes there are 20972 writes, so at most 2097 calls are accepted. An unbuffered device would need at least 20972 calls and fail. Even a modest 4096-byte buffer would need a little over 500 and pass. I do not want the test to fix the buffer size, which is an internal choice that may be tuned later. The count covers Abrir and Confirmar as well, but they should add only a handful of calls.

The failure path deserves the same treatment, because with small writes the error may appear in the middle of a long run or only in Confirmar. I add a trozo column to escrituraFallida. The two existing rows set trozo equal to bytes, so they still make exactly one write of the same size. The two new rows use pieces of 1024 bytes: 100 writes for 100 KiB, and up to 2048 writes for 2 MiB, both under the limit of 64 * 1024 bytes.

The loop adds up what each write answers and stops at the first negative answer, storing that answer in escrito. For the 100 KiB row in pieces, the bytes probably all fit in the buffer, so escrito reaches 102400 and Confirmar reports the failure. For the 2 MiB row, a write in the middle should answer -1, as the header promises, and escrito becomes -1. Both values satisfy the existing check that escrito is bytes or -1. The loop is bounded by the byte position and not by escrito, so a device that answered 0 would fail the check instead of looping forever.

The remaining checks of escrituraFallida apply to the new rows without any change. They should hold, since the header says that a failed write is kept until Confirmar, which then fails. No production code has to change for any of this. The one dependency on the system is /proc/self/io, and where it is unavailable the content checks still run before the skip.

@@ -51,6 +51,14 @@
     return r;
 }
 
+// The write calls this process has made so far, or -1 where the system does not count them.
+qint64 LlamadasDeEscritura() {
+    const QList<QByteArray> lineas = Leer(QStringLiteral("/proc/self/io")).split('\n');
+    for (const QByteArray& linea : lineas)
+        if (linea.startsWith("syscw: ")) return linea.mid(7).toLongLong();
+    return -1;
+}
+
 // The kind and identity of a path, to tell that it was left as it was.
 QString Identidad(const QString& ruta) {
     struct stat st {};
@@ -164,6 +172,39 @@
         QCOMPARE(Parciales(dir.path()), QStringList());
     }
 
+    // Many small writes: the bytes arrive whole and in order, gathered in the buffer instead of
+    // costing a system call each.
+    void escrituraEnTrozos_data() {
+        QTest::addColumn<int>("trozo");
+        QTest::newRow("de 1 byte") << 1;
+        QTest::newRow("de 7 bytes") << 7;
+        QTest::newRow("de 100 bytes") << 100;
+    }
+    void escrituraEnTrozos() {
+        QFETCH(int, trozo);
+        const QString destino = ruta(QStringLiteral("trozos.csv"));
+        // Each number is its own offset, so that a lost or misplaced piece shows.
+        QByteArray esperado;
+        while (esperado.size() < 2 * 1024 * 1024)
+            esperado += QByteArray::number(qint64(esperado.size())) + ';';
+        const qint64 total = esperado.size();
+
+        const qint64 antes = LlamadasDeEscritura();
+        EscrituraSegura e(destino);
+        QVERIFY2(e.Abrir(), qPrintable(e.Error()));
+        qint64 escrito = 0;
+        qint64 trozos = 0;
+        for (qint64 i = 0; i < total; i += trozo, ++trozos)
+            escrito += e.Dispositivo().write(esperado.constData() + i,
+                                             qMin(qint64(trozo), total - i));
+        QCOMPARE(escrito, total);
+        QVERIFY2(e.Confirmar(), qPrintable(e.Error()));
+        const qint64 llamadas = LlamadasDeEscritura() - antes;
+        QCOMPARE(Leer(destino), esperado);
+        if (antes < 0) QSKIP("el sistema no cuenta las llamadas de escritura");
+        QVERIFY2(llamadas <= trozos / 10, qPrintable(QString::number(llamadas)));
+    }
+
     // Nothing reaches the destination before Confirmar; Descartar leaves no trace.
     void descartar() {
         const QString destino = ruta(QStringLiteral("planilla.csv"));
@@ -185,11 +226,15 @@
     // it, the old file stays, and neither the temporary file nor its descriptor is left.
     void escrituraFallida_data() {
         QTest::addColumn<int>("bytes");
-        QTest::newRow("en el búfer (al confirmar)") << 100 * 1024;
-        QTest::newRow("más que el búfer (al escribir)") << 2 * 1024 * 1024;
+        QTest::addColumn<int>("trozo"); // bytes of each write; divides `bytes`
+        QTest::newRow("en el búfer (al confirmar)") << 100 * 1024 << 100 * 1024;
+        QTest::newRow("más que el búfer (al escribir)") << 2 * 1024 * 1024 << 2 * 1024 * 1024;
+        QTest::newRow("en el búfer, en trozos") << 100 * 1024 << 1024;
+        QTest::newRow("más que el búfer, en trozos") << 2 * 1024 * 1024 << 1024;
     }
     void escrituraFallida() {
         QFETCH(int, bytes);
+        QFETCH(int, trozo);
         const QString destino = ruta(QStringLiteral("lleno.pdf"));
         Escribir(destino, "anterior");
         bool confirmado = true;
@@ -198,7 +243,11 @@
         ConLimiteDeTamano(64 * 1024, [&] {
             EscrituraSegura e(destino);
             if (!e.Abrir()) return;
-            escrito = e.Dispositivo().write(QByteArray(bytes, 'x'));
+            const QByteArray parte(trozo, 'x');
+            for (int i = 0; i < bytes && escrito >= 0; i += trozo) {
+                const qint64 n = e.Dispositivo().write(parte);
+                escrito = n < 0 ? n : escrito + n;
+            }
             confirmado = e.Confirmar();
             error = e.Error();
         });
